BM_DoubleUpGame reports trouble poorly. If the double-up panel never opens, the benchmark can count a game of 0 frames and spoil its figures, and a win the store did not save goes unnoticed. A game that hangs and a spin button left disabled share one error text. The benchmark should stop with an error that tells these failures apart and says how far a started game got.

The present code ignores the result of GLOBAL::ChangeCredit and assumes that OnShowDoubleUpGamePlay has opened the panel. Neither is guaranteed. ChangeCredit returns false when the store could not save the credit, and CardManager refuses to start a game whose stake cannot be saved. The loop runs only while panel.activeSelf() is true, so a panel that stays closed means no pass through the loop and n left at 0. The check after the loop asks only whether the panel is still open or the spin button's collider is disabled. A game that never started can therefore pass it, after which frames grows by 0 and games by 1.

Take a panel that stays closed while the spin button is enabled. Today that iteration counts as a complete game of 0 frames, which lowers the average frames per game without any error. With the change, the benchmark stops with "a double-up game did not start: its panel is not open" before the loop is reached. An unsaved win stops it one step earlier, with a message about the store, because that is the cause and a closed panel would probably be only its consequence.

The check after the loop has the opposite weakness: it does fail, but it says too little. "a double-up game did not end" covers both a panel still open at the limit of 60 * 30 frames and a panel that closed properly while SpinBtn stayed disabled. In the second case the text is misleading, since the panel did close. I split the condition in two and put n into both messages. For a panel that is still open I also add the stage, taken from cards.winPopUp and the guessed flag. A game stuck after its guess with the popup hidden now gives "a double-up game was still open after 1800 frames, after the guess, with no result popup".

I considered testing n == 0 after the loop, which would detect the same closed panel. Testing the panel right after the call that should open it is clearer, and it keeps the check after the loop about games that really started. I keep SkipWithError followed by break, as the benchmark already does. The ChangeCredit check runs while timing is paused, which is safe because SkipWithError stops the timer only if it is running. The messages are built as std::string, so <string> is included, and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

For a game that plays through, the loop and the two totals are unchanged, and the only extra work in the timed part is one more activeSelf() call per game. The messages with a frame count are built only on failure. The benchmark is its own check here: a normal run should finish without an error. To exercise the new paths by hand, one can make the store refuse writes, or lower the frame limit so that the panel is still open when the loop stops.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "game/bonus/CardManager.h"
 #include "game/controls/GuiManager.h"
@@ -48,9 +49,17 @@
         state.PauseTiming();
         // As after a spin that won 1000: credited, then offered.
         GLOBAL::CurrentWin = 1000.0f;
-        GLOBAL::ChangeCredit(1000, game::LedgerReason::LineWin);
+        if (!GLOBAL::ChangeCredit(1000, game::LedgerReason::LineWin)) {
+            state.SkipWithError("the store did not save the win to be put at stake");
+            break;
+        }
         state.ResumeTiming();
         game::GuiManager::instance->OnShowDoubleUpGamePlay();
+        // A game that never opened would pass for one of 0 frames.
+        if (!panel.activeSelf()) {
+            state.SkipWithError("a double-up game did not start: its panel is not open");
+            break;
+        }
         int n = 0;
         bool guessed = false;
         for (; n < 60 * 30 && panel.activeSelf(); ++n) {
@@ -66,8 +75,23 @@
             }
             h.Step();
         }
-        if (panel.activeSelf() || !SlotMachine::instance->SpinBtn->collider()->enabled) {
-            state.SkipWithError("a double-up game did not end");
+        if (panel.activeSelf()) {
+            const char* where = "before the guess";
+            if (cards.winPopUp->activeSelf()) {
+                where = "with the result popup showing";
+            } else if (guessed) {
+                where = "after the guess, with no result popup";
+            }
+            const std::string message = "a double-up game was still open after " +
+                                        std::to_string(n) + " frames, " + where;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!SlotMachine::instance->SpinBtn->collider()->enabled) {
+            const std::string message = "a double-up game closed its panel after " +
+                                        std::to_string(n) +
+                                        " frames but left the spin button disabled";
+            state.SkipWithError(message.c_str());
             break;
         }
         frames += n;
